The window test for scene files covers only the shortest path through the button: idle, hovered, then clicked. Nothing on screen shows what the button looks like while it is held down or disabled. Nothing checks that leaving it with the button held cancels the click, that the right mouse button is ignored, or that a disabled button stays silent and works again once enabled. The idle and hover checks also read a single pixel in the middle, so a picture of the wrong size would pass. Please cover these cases with real frames, keeping the existing checks.

The present checks of the button's pictures are thin. After the first frame the test asks `isRed(pixel(400, 420))`, and after `mouseEnter` it asks `isOrange(pixel(400, 420))`. Both read the same point, the middle of the button. Together with the final comparison against `sceneclick`, they describe a button that is hovered and clicked without any detour.

The button does more than that. `ButtonGizmo` documents an armed state for a button that is both hovered and pressed, a disabled state that overrides the others for drawing and input, and the rule that leaving disarms, so that a release outside never clicks. A player meets all of this, and a scene test on a real window is a good place to see that the right picture reaches the screen in each state.

The single middle pixel is the other weakness. Suppose the red picture were drawn at half size, 60 by 30 around (400, 420). The present check reads 0xE02020 in the middle and passes. The sea check at (400, 470) passes as well, because that point lies below the button in either case. With the new check the pixel at (345, 395) would be one of the sea blues, for example 0x2040C0. Its red of 32 is not above 200, so `isRed` is false and the test fails.

So I put the reading of the button's picture into one fixture helper, `expectButtonShows`, which takes a state name and a colour predicate. It still reads (400, 420), so nothing that is checked today is lost. It adds four points 5 pixels inside the corners of the 120 by 60 picture, and four points 5 pixels outside the middle of each side, where the predicate must be false. The margin of 5 pixels keeps the check away from any blending at the border.

I want the outside points to reject the button's own colour instead of demanding the sea. That is enough to catch a picture that is too large, and it keeps the helper independent of the background. The positive sea check at (400, 470) stays in the first test. Because the helper is called for several states, it opens a `SCOPED_TRACE` with the state name, otherwise a failure would only point at the shared line inside the helper.

The armed and disabled states need pictures that can be told apart. By the rules of `ButtonGizmo`, a null armed or disabled image falls back to the up image, so with only red and orange a held or disabled button would probably look idle. I register a white and a grey picture of the same 120 by 60 size as the other two. White is 255 in every channel and grey is 128, so new predicates `isWhite` and `isGrey` separate them from red, orange and both blues.

I could try to name these pictures in the scene text instead. That would rest on which attribute names the scene parser accepts for the two states, and this still has to be checked there. `setImage` is public, replaces exactly one state's image and applies no default, so the helper `buttonWithStates` uses it after the scene is parsed. The header asks whoever swaps images to call `updateBoundary` afterwards, so the helper does that too. As the sizes are equal, the hit area stays at 120 by 60.

The first new test starts with a hovered button and presses mouse button 1. Only button 0 arms and clicks, so the frame must still be orange and no message may arrive. Then it presses button 0 and expects white. At that moment the message list must still be empty, because the click belongs to the release.

Next the mouse leaves while the button is held. The frame must return to red, and a release at (500, 420), which is 40 pixels to the right of the picture, must send nothing. If leaving did not clear the press, this is where a stray `sceneclick` could appear. The leave itself should be silent too, since a message with an empty name is never sent and the scene probably sets no leave message.

After that the mouse enters again. The picture must be orange and not white, which shows that the old press is gone and not merely hidden while the mouse was away. A normal press and release then gives exactly one `sceneclick`, and one more frame shows orange, since the mouse is still over the button after the click. This last part also guards against a cancelled click that leaves the button dead.

The second new test disables the button and expects grey. It then sends an enter, a press, a release and a direct `click()`. The picture must still be grey and the message list empty. Sending the input directly matters here, because a test that went only through `pick` could pass merely because the button was never found.

Picking has its own switch, `setPickableWhenDisabled`. I set it explicitly both ways instead of relying on its default, which the header does not state. With false, `pick` at (430, 430) must give null, and with true it must give the button. The first test already relies on `pick` giving null at (400, 470) over the sea, so the background should not be returned in the button's place.

When the button is enabled again, one detail needs care. The header does not say whether an enter that arrives while the button is disabled is remembered as hovering. I do not want to pin that down, so the test sends a leave right after enabling and only then expects red. An enter, a press and a release afterwards must produce one message, which shows that the ignored input has not left anything behind.

Each frame gets its own file name, so a person can look at every state, and the two new tests never overwrite the frames of the first one. The comment at the top of the file names only two pictures and would become false, so I word it for the whole `scene-window*.png` family and mention the further cases. The new tests reuse the fixture, so each builds its own window, scene and message list, and no state carries over from one test to the next.

@@ -1,7 +1,8 @@
 // A small scene file drawn by the OpenGL renderer on a real window (Xvfb): a tiled background
 // layer, a plain layer, a label and a button that changes its image under the mouse and sends
-// its message when clicked. Each shows its own colour in its own place; the frames are saved as
-// "scene-window.png" and "scene-window-hover.png" in the test's working folder for a look.
+// its message when clicked; further cases hold, leave and disable the button. Each shows its own
+// colour in its own place; the frames are saved as "scene-window*.png" in the test's working
+// folder for a look.
 #include "engine/core/Font.h"
 #include "engine/core/ResourceGroup.h"
 #include "engine/core/ResourceManager.h"
@@ -146,6 +147,9 @@
         });
         resources.addImage("IMAGE_RED", 120, 60, [](int, int) { return 0xE02020FFu; });
         resources.addImage("IMAGE_ORANGE", 120, 60, [](int, int) { return 0xFF9000FFu; });
+        // Not named by the scene: buttonWithStates gives them to the button.
+        resources.addImage("IMAGE_WHITE", 120, 60, [](int, int) { return 0xFFFFFFFFu; });
+        resources.addImage("IMAGE_GREY", 120, 60, [](int, int) { return 0x808080FFu; });
         resources.addFont("FONT_BLOCK");
         resources.addString("TEXT_TITLE", "AAA");
         TeskLib::Messenger::create();
@@ -180,6 +184,30 @@
         saveFrame(*graphics, path, 800, 600);
     }
     uint32_t pixel(int x, int y) { return readPixel(*graphics, x, y); }
+    // Checks the last frame: the colour fills the button's 120 by 60 picture around (400, 420), up
+    // to 5 pixels from its corners, and is gone 5 pixels beyond each of its sides.
+    void expectButtonShows(const std::string& state, bool (*shows)(uint32_t)) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(shows(pixel(400, 420))) << std::hex << pixel(400, 420);
+        for (auto in : {std::pair<int, int>{345, 395}, {455, 395}, {345, 445}, {455, 445}}) {
+            EXPECT_TRUE(shows(pixel(in.first, in.second)))
+                << in.first << "," << in.second << " " << std::hex << pixel(in.first, in.second);
+        }
+        for (auto out : {std::pair<int, int>{335, 420}, {465, 420}, {400, 385}, {400, 455}}) {
+            EXPECT_FALSE(shows(pixel(out.first, out.second))) << out.first << "," << out.second;
+        }
+    }
+    // The scene's button with a picture of its own for the armed state (white) and the disabled
+    // one (grey); null when the scene has no such button.
+    Tesk::ButtonGizmo* buttonWithStates() {
+        auto* button = scene->findAs<Tesk::ButtonGizmo>("go");
+        if (button != nullptr) {
+            button->setImage(Tesk::ButtonGizmo::STATE_ARMED, resources.getImage("IMAGE_WHITE"));
+            button->setImage(Tesk::ButtonGizmo::STATE_DISABLED, resources.getImage("IMAGE_GREY"));
+            button->updateBoundary();
+        }
+        return button;
+    }
 
     FakeEnvironment env;
     FakeGameServices game;
@@ -213,6 +241,14 @@
 }
 bool isRed(uint32_t p) {
     return red(p) > 200 && green(p) < 60 && blue(p) < 60;
+}
+bool isWhite(uint32_t p) {
+    return red(p) > 230 && green(p) > 230 && blue(p) > 230;
+}
+// 128 in every channel; both blues of the sea have far less red.
+bool isGrey(uint32_t p) {
+    return red(p) > 100 && red(p) < 160 && green(p) > 100 && green(p) < 160 && blue(p) > 100 &&
+           blue(p) < 160;
 }
 // The idle button's red, 224 with green 32, fails this test, and so does the sun with its green of
 // 224. The hover picture has 255, 144, 0.
@@ -251,7 +287,7 @@
     EXPECT_TRUE(isTitle(pixel(160, 100))) << std::hex << pixel(160, 100);
     EXPECT_FALSE(isTitle(pixel(200, 160)));
     // The button, idle.
-    EXPECT_TRUE(isRed(pixel(400, 420))) << std::hex << pixel(400, 420);
+    expectButtonShows("idle", isRed);
     EXPECT_TRUE(isSea(pixel(400, 470)));
 
     // The mouse finds the button and hovers over it.
@@ -263,7 +299,7 @@
     EXPECT_EQ(scene->pick(TeskLib::Vector2(400.0f, 470.0f)), nullptr);
     button->mouseEnter(nullptr);
     drawFrame("scene-window-hover.png");
-    EXPECT_TRUE(isOrange(pixel(400, 420))) << std::hex << pixel(400, 420);
+    expectButtonShows("hovered", isOrange);
     // Hovering changes the picture but sends nothing. The message must come exactly once, after
     // the press and the release.
     EXPECT_TRUE(messages.received.empty());
@@ -272,4 +308,66 @@
     EXPECT_EQ(messages.received, std::vector<std::string>{"sceneclick"});
 }
 
+TEST_F(SceneFactoryWindowTest, LeavingAHeldButtonCancelsTheClick) {
+    auto* button = buttonWithStates();
+    ASSERT_NE(button, nullptr);
+    const TeskLib::Vector2 inside(430.0f, 430.0f);
+    const TeskLib::Vector2 outside(500.0f, 420.0f);
+    button->mouseEnter(nullptr);
+    // The right mouse button neither arms nor clicks.
+    button->mouseDown(nullptr, inside, 1);
+    drawFrame("scene-window-right.png");
+    expectButtonShows("right button held", isOrange);
+    button->mouseUp(nullptr, inside, 1);
+    EXPECT_TRUE(messages.received.empty());
+    // The left one arms, and the click waits for the release.
+    button->mouseDown(nullptr, inside, 0);
+    drawFrame("scene-window-armed.png");
+    expectButtonShows("armed", isWhite);
+    EXPECT_TRUE(messages.received.empty());
+    // Leaving disarms, so the release outside sends nothing.
+    button->mouseLeave(nullptr);
+    drawFrame("scene-window-left.png");
+    expectButtonShows("left while held", isRed);
+    button->mouseUp(nullptr, outside, 0);
+    EXPECT_TRUE(messages.received.empty());
+    // Back over the button the old press is forgotten, and a whole click works.
+    button->mouseEnter(nullptr);
+    drawFrame("scene-window-again.png");
+    expectButtonShows("hovered again", isOrange);
+    button->mouseDown(nullptr, inside, 0);
+    button->mouseUp(nullptr, inside, 0);
+    EXPECT_EQ(messages.received, std::vector<std::string>{"sceneclick"});
+    drawFrame("scene-window-clicked.png");
+    expectButtonShows("clicked", isOrange);
+}
+
+TEST_F(SceneFactoryWindowTest, DisabledButtonShowsItsPictureAndStaysSilent) {
+    auto* button = buttonWithStates();
+    ASSERT_NE(button, nullptr);
+    const TeskLib::Vector2 inside(430.0f, 430.0f);
+    button->setEnabled(false);
+    button->mouseEnter(nullptr);
+    button->mouseDown(nullptr, inside, 0);
+    drawFrame("scene-window-disabled.png");
+    expectButtonShows("disabled", isGrey);
+    button->mouseUp(nullptr, inside, 0);
+    button->click();
+    EXPECT_TRUE(messages.received.empty());
+    // Whether the mouse still finds it is a separate choice.
+    button->setPickableWhenDisabled(false);
+    EXPECT_EQ(scene->pick(inside), nullptr);
+    button->setPickableWhenDisabled(true);
+    EXPECT_EQ(scene->pick(inside), button);
+    // Enabled again it starts afresh once the mouse has left.
+    button->setEnabled(true);
+    button->mouseLeave(nullptr);
+    drawFrame("scene-window-enabled.png");
+    expectButtonShows("enabled again", isRed);
+    button->mouseEnter(nullptr);
+    button->mouseDown(nullptr, inside, 0);
+    button->mouseUp(nullptr, inside, 0);
+    EXPECT_EQ(messages.received, std::vector<std::string>{"sceneclick"});
+}
+
 } // namespace
